The saving checks for TextLocale are too narrow. The round-trip test saves one table whose pairs already stand in key order, so a save that kept load order would still pass. A key that holds a zero byte is not covered, nor is a first key that is longer than the bytes FF FE but begins with them. Where a pair is left out, only the returned flag and the written bytes are compared. Please cover key order, 16-bit sources, repeated keys and those two kinds of key, and show that what is written loads back as the expected table. Translators' texts depend on this.

The round-trip test loads `kPairs`, saves it, expects the same bytes and reloads them. That is a sound check for one input, but `kPairs` holds `ERR_TITLE` and then `PRODUCT_NAME`, which is already key order. The declaration of `SaveBuffer` promises every pair in key order, and this input cannot tell that promise apart from a save that follows load order.

The second save in the FF FE test has the same weakness. It loads key `A` and then the key FF FE, again in ascending order, and expects identical bytes. So neither complete save in these tests would notice if the order were wrong.

A small example shows the difference. Loading `K\0v\0AB\0w\0` gives a table in which `AB` sorts before `K`, so the save has to produce `AB\0w\0K\0v\0`. The present tests never ask for this. With the new case, a save in load order would return `K\0v\0AB\0w\0` and fail the byte comparison, although it would still reload to an equal table. That is why I compare the bytes as well as the reloaded table.

The tests for left-out pairs have a different gap. In the zero-byte test the save returns false and writes `A\0\0`, and the check ends there. What matters to someone who keeps that output is whether it still loads, and as what. For this input the expected answer is `A=;`, because the three bytes are a key, its zero and the zero of an empty text.

I therefore want one helper that saves a table and immediately loads the bytes into a fresh `TextLocale`. `Save` returns a `SaveResult` with the flag from `SaveBuffer`, the bytes and the contents after reloading. The alternative is to repeat a `Vemo::String`, a second locale and a `LoadBuffer` call in each test, as the round-trip test does now. That repetition is probably why the partial saves were never reloaded.

The helper cannot use `ASSERT_TRUE` for the reload, because that macro returns without a value and the helper has a result to return. `EXPECT_TRUE` still records the failure, and the caller then compares whatever the reload produced. The saved text goes back in through `CStr()` and `Length()`, so embedded zero bytes are counted rather than ending the buffer early.

The round-trip test becomes a table of loaded bytes and expected saved bytes. `kPairs` stays as the first row, so the existing exact match and reload are kept. The second row loads `Wide(kPairs)` and expects plain `kPairs`, which pins down that a table read from the 16-bit form is written in the 8-bit form.

Key order needs more than one row, because the comparison ignores case. Loading `b`, `C`, `A` must save as `A`, `b`, `C`; a case-sensitive byte order would put `b` last. The row with `AA`, `A_` and `A` fixes the direction of the folding: letters fold to lower case, so the underscore (0x5F) comes before `a` (0x61), and the expected order is `A`, `A_`, `AA`. Folding to upper case would put `AA` before `A_`. Underscores already occur in both keys of `kPairs`, so this is an ordinary input.

Bytes from 0x80 on are not folded by the byte classes that the locale reader shares, and they order as unsigned values. A row with keys E9 and C9 expects two separate pairs with C9 first. If a host locale took them for two cases of one letter, the table would hold a single pair and the saved bytes would differ. Another row has the key FF with the text FE: the two mark bytes are present but separated by a zero, so the output begins FF 00 and must be saved whole.

Two rows cover the ends of the range. `K\0v\0ABC` ends in a key without a terminator, and its save must be the fully terminated `ABC\0\0K\0v\0`. The empty input must save as no bytes and still count as complete, since no pair is left out. I do not add a row for an empty key with an empty text: its two zero bytes are probably too few to load back as a pair, and the declaration does not say what the save reports for it.

The repeated-key test already states that the first spelling stays and the later text wins, but only for the table in memory. One more expectation there requires the save to write `ERR_TITLE\0Other\0`. This belongs beside the existing check because it is the same rule seen through the output, and the comment above it explains both.

For zero bytes, the declaration names a key or a text, while the present test has the zero only in the text of `B`. The new test puts the unit 0x0100 inside the second of three keys, which gives the contents `A=a;B\0C=b;D=d;`. The save must return false and write `A\0a\0D\0d\0`, which reloads as `A=a;D=d;`. With a complete pair on each side, the test also shows that the writer continues after the one it skips and leaves no part of it behind.

For the 16-bit mark, the present case has a key of exactly FF FE. A comparison with the whole key would pass it, yet a key FF FE Z written first would be read as the mark just the same. Loading that key in the 16-bit form and expecting an incomplete, empty save covers the wording "begins with". The FF FE key behind `A` stays as it is and now also has to reload to the same table.

The check that `Clear` empties the table sits at the end of the round-trip test, on a locale that now lives inside the helper. I give it a test of its own with the same expectation, so that nothing is lost and a failure there is not reported as a failed round trip. The comment at the top has to mention the new helper and the checked order. The expectations rest on the documented behaviour of `LoadBuffer` and `SaveBuffer`, so the suite still has to be run against the implementation; each row prints its loaded bytes through `SCOPED_TRACE`, which makes a failing one easy to find.

@@ -2,9 +2,10 @@
  * Checks TextLocale's in-memory format through LoadBuffer and SaveBuffer: zero-separated key and
  * text pairs, a 16-bit little-endian form marked by FF FE, lookups that ignore case, later
  * duplicates that win, and the rules for a partial pair at the end. The helpers turn std::string
- * bytes into loads (Load, Wide) and flatten a table into one comparable string (Contents). Saving
- * is checked both for a faithful round trip and for pairs that cannot be written back in the 8-bit
- * form. One last test checks the class record of the framework Locale.
+ * bytes into loads (Load, Wide), flatten a table into one comparable string (Contents), and save a
+ * table and load the result back (Save). Saving is checked for the order of the pairs, for a
+ * faithful round trip and for pairs that cannot be written back in the 8-bit form. One last test
+ * checks the class record of the framework Locale.
  */
 #include "script/TextLocale.h"
 
@@ -52,6 +53,21 @@
     return found ? Text(text) : "<missing:" + Text(text) + ">";
 }
 
+// What SaveBuffer returned, the bytes it wrote, and the contents of a fresh table loaded from them.
+struct SaveResult {
+    bool complete;
+    std::string bytes;
+    std::string reloaded;
+};
+
+SaveResult Save(const TextLocale& locale) {
+    Vemo::String bytes;
+    const bool complete = locale.SaveBuffer(bytes);
+    TextLocale loaded;
+    EXPECT_TRUE(loaded.LoadBuffer(bytes.CStr(), bytes.Length()));
+    return {complete, Text(bytes), Contents(loaded)};
+}
+
 // Two pairs; the second text holds a newline that must come through lookups and saves unchanged.
 const std::string kPairs = "ERR_TITLE\0Problem detected!\0PRODUCT_NAME\0Demo\nTwo lines\0"s;
 
@@ -69,6 +85,7 @@
     ASSERT_TRUE(Load(locale, "ERR_TITLE\0Problem detected!\0err_title\0Other\0"s));
     // The key keeps its first spelling, and the text comes from the later pair.
     EXPECT_EQ(Contents(locale), "ERR_TITLE=Other;");
+    EXPECT_EQ(Save(locale).bytes, "ERR_TITLE\0Other\0"s);
 }
 
 TEST(TextLocaleTest, TheSixteenBitFormReadsTheSameTable) {
@@ -123,19 +140,40 @@
 }
 
 TEST(TextLocaleTest, SavedPairsLoadBackTheSame) {
+    struct Case {
+        std::string loaded;
+        std::string saved;
+    };
+    // Pairs are saved in key order and in the 8-bit form, whatever they were loaded from. Letters
+    // order as lower case, so "_" comes before them, and bytes from 0x80 on do not fold. FF and FE
+    // parted by a zero are not the 16-bit mark.
+    const Case cases[] = {
+        {kPairs, kPairs},
+        {Wide(kPairs), kPairs},
+        {"K\0v\0AB\0w\0"s, "AB\0w\0K\0v\0"s},
+        {"b\0two\0C\0three\0A\0one\0"s, "A\0one\0b\0two\0C\0three\0"s},
+        {"AA\0x\0A_\0y\0A\0z\0"s, "A\0z\0A_\0y\0AA\0x\0"s},
+        {"\xE9\0small\0\xC9\0capital\0"s, "\xC9\0capital\0\xE9\0small\0"s},
+        {"\xFF\0\xFE\0"s, "\xFF\0\xFE\0"s},
+        {"K\0v\0ABC"s, "ABC\0\0K\0v\0"s},
+        {""s, ""s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.loaded));
+        TextLocale locale;
+        ASSERT_TRUE(Load(locale, c.loaded));
+        const SaveResult saved = Save(locale);
+        EXPECT_TRUE(saved.complete);
+        EXPECT_EQ(saved.bytes, c.saved);
+        EXPECT_EQ(saved.reloaded, Contents(locale));
+    }
+}
+
+TEST(TextLocaleTest, ClearEmptiesTheTable) {
     TextLocale locale;
     ASSERT_TRUE(Load(locale, kPairs));
-    Vemo::String saved;
-    // The saved buffer must match the loaded bytes exactly, and reloading it must give the same
-    // table.
-    ASSERT_TRUE(locale.SaveBuffer(saved));
-    EXPECT_EQ(Text(saved), kPairs);
-    TextLocale loaded;
-    ASSERT_TRUE(loaded.LoadBuffer(saved.CStr(), saved.Length()));
-    EXPECT_EQ(Contents(loaded), Contents(locale));
-    // Clear empties the table.
-    loaded.Clear();
-    EXPECT_EQ(loaded.GetCount(), 0u);
+    locale.Clear();
+    EXPECT_EQ(locale.GetCount(), 0u);
 }
 
 TEST(TextLocaleTest, SaveLeavesOutAPairThatHoldsAZeroByte) {
@@ -154,10 +192,26 @@
     // The units give key A with an empty text and key B with the text x, 0, y, because 0x0100
     // narrows to a zero byte.
     ASSERT_EQ(Contents(locale), "A=;B=x\0y;"s);
-    Vemo::String saved;
-    // Save returns false but keeps every pair it can write, here A with its empty text.
-    EXPECT_FALSE(locale.SaveBuffer(saved));
-    EXPECT_EQ(Text(saved), "A\0\0"s);
+    const SaveResult saved = Save(locale);
+    // SaveBuffer returns false but keeps every pair it can write, here A with its empty text.
+    EXPECT_FALSE(saved.complete);
+    EXPECT_EQ(saved.bytes, "A\0\0"s);
+    EXPECT_EQ(saved.reloaded, "A=;");
+}
+
+TEST(TextLocaleTest, SaveLeavesOutAKeyThatHoldsAZeroByteAndKeepsItsNeighbours) {
+    TextLocale locale;
+    // The unit 0x0100 stands inside the second key and narrows to a zero byte there.
+    ASSERT_TRUE(Load(locale, "\xFF\xFE"
+                             "A\0\0\0a\0\0\0"
+                             "B\0\0\x01"
+                             "C\0\0\0b\0\0\0"
+                             "D\0\0\0d\0\0\0"s));
+    ASSERT_EQ(Contents(locale), "A=a;B\0C=b;D=d;"s);
+    const SaveResult saved = Save(locale);
+    EXPECT_FALSE(saved.complete);
+    EXPECT_EQ(saved.bytes, "A\0a\0D\0d\0"s);
+    EXPECT_EQ(saved.reloaded, "A=a;D=d;");
 }
 
 TEST(TextLocaleTest, SaveLeavesOutAFirstKeyThatWouldReadAsTheSixteenBitMark) {
@@ -171,16 +225,25 @@
     // The first key is the two bytes FF FE, which would read back as the 16-bit mark if it were
     // written first.
     ASSERT_EQ(Contents(locale), "\xFF\xFE=x;");
-    Vemo::String saved;
-    EXPECT_FALSE(locale.SaveBuffer(saved));
+    SaveResult saved = Save(locale);
+    EXPECT_FALSE(saved.complete);
     // Leaving that pair out leaves nothing to save.
-    EXPECT_EQ(Text(saved), "");
+    EXPECT_EQ(saved.bytes, "");
+
+    // A longer first key is left out as well, because its first two bytes would read as the mark.
+    ASSERT_TRUE(Load(locale, Wide("\xFF\xFEZ\0x\0"s)));
+    ASSERT_EQ(Contents(locale), "\xFF\xFEZ=x;");
+    saved = Save(locale);
+    EXPECT_FALSE(saved.complete);
+    EXPECT_EQ(saved.bytes, "");
 
     // Loading again replaces the earlier table; here the FF FE key is not first, so it saves
     // without trouble.
     ASSERT_TRUE(Load(locale, "A\0a\0\xFF\xFE\0b\0"s));
-    EXPECT_TRUE(locale.SaveBuffer(saved));
-    EXPECT_EQ(Text(saved), "A\0a\0\xFF\xFE\0b\0"s);
+    saved = Save(locale);
+    EXPECT_TRUE(saved.complete);
+    EXPECT_EQ(saved.bytes, "A\0a\0\xFF\xFE\0b\0"s);
+    EXPECT_EQ(saved.reloaded, Contents(locale));
 }
 
 // The framework Locale reports its own class record, named Vemo::Locale, with Vemo::Object as its
